The Button1Click tests never check what the call returns, although front ends depend on that value to tell a finished run from one that a callback stopped. They also never ask for the worked answer key, so nothing here pins down how a run with a key proceeds or stops. The tests should check the result for a completed run, a run with no sheets and a stopped run. They should also cover a key printed after its sheets, a stop among the sheets when a key was requested, and a stop inside the key.

Button1Click returns a bool, and its contract is that it returns false when a callback stopped the run. The tests reach it through the `print` helper of `PrintedRun`, which is declared `void` and drops that value. A test written against this helper therefore cannot notice if the function starts returning the wrong result, even when the test itself stops the run.

The clearest example is the test with five sheets whose `afterSheet` callback returns `s < 2`. The callback sees {1, 5} and {2, 5}, returns false the second time, and two documents are printed. The present lines check the pairs and the documents, but the call is a bare statement. If Button1Click returned true there, the test would still pass, and a front end would take a stopped run for a finished one. With the new line the same call stands inside `EXPECT_FALSE`, so that mistake fails the test.

The smallest fix is to let `print` return what Button1Click returns. I could instead call Button1Click directly in the tests that care, but then each of them would repeat the state, printer, options and run arguments that the helper exists to hide. Storing the result in a member of `PrintedRun` would also work, but a return value is simpler and cannot go stale between two calls. Tests that ignore the result keep compiling, because I am not marking the helper `[[nodiscard]]`.

For completed runs I am checking the result where a run already goes to its end. The run of three sheets with the title "Ⅲ÷Ⅱ" has an empty `afterSheet`, so no callback can stop it and the result has to be true. That line passes a braced `PrintRun` with commas in it, which is safe inside `EXPECT_TRUE` because the commas sit within the parentheses of the call.

The run without sheets deserves its own check. For `sheets` equal to 0 or -1 the present lines only require that the printer receives no calls. Nothing stopped such a run, since there was simply nothing to do, so I expect true there too. This follows from the contract and not from the test's present lines, but it is the reading a front end needs: an empty run must not be reported as interrupted. The message carries `sheets` so that a failure names the value, as the neighbouring check already does.

The other half of the contract concerns the answer key. A `PrintRun` has `parts.key`, which asks for the worked key as one more document after the last sheet, and `afterKeySheet`, which is called after each sheet's key pages. That callback can stop a run as well, so checking the result only for `afterSheet` would leave half of the stopping behaviour open. I am adding three cases for it, next to the existing test of stopping.

The first case runs three sheets to the end with a key and compares them with a second run that has none. With `kAllOptions` on both sides and the default scripted draws, the sheets must come out identical, so I drop the last document of the keyed run and compare the remaining three with the plain run's documents. The callback must see {1, 3}, {2, 3} and {3, 3}, there must be four documents, and the last one must finish with an End call. I deliberately do not check the key's title or its drawing calls, because its layout is a separate matter and probably belongs with tests of the key itself.

The second case asks for a key and stops after sheet 2 of 3. The contract says that a run stopped among the sheets prints no key, so the result is false, there are two documents, and the last call is an End. The `afterKeySheet` callback reports a failure if it is ever called, which names the sheet directly instead of leaving the reader to work it out from a document count.

The third case lets all three sheets through and returns false from the first `afterKeySheet` call. The key's document is already open at that point, so this is where an implementation could easily go wrong by aborting it or by carrying on with the next sheet's pages. The contract is that a key once begun ends with the pages drawn so far. I therefore expect false, exactly one callback, four documents, no Abort at all and an End as the final call.

One case stays out on purpose: a callback that returns false after the very last piece of work. The contract's wording suggests false there, but the run has also printed everything, and I do not want this test to settle that question by accident. My stops after sheet 2 of 3 and after the first of three key steps both leave work undone, so their expected result is unambiguous. No new include should be needed, since `PrintRun` and the recording printer are already used here.

@@ -42,7 +42,10 @@
     state->rowsPerSheet = rows;
     state->columnsPerSheet = columns;
   }
-  void print(const SheetOptions& options, const PrintRun& run = {}) { Button1Click(*state, printer, options, run); }
+  // What Button1Click returns: false when a callback stopped the run.
+  bool print(const SheetOptions& options, const PrintRun& run = {}) {
+    return Button1Click(*state, printer, options, run);
+  }
 };
 
 std::vector<std::string> answerTexts(const std::vector<DrawCall>& calls) {
@@ -151,7 +154,7 @@
 // sheet to sheet and wrapping past the end of the set.
 TEST(Button1Click, OneDocumentPerSheet) {
   PrintedRun run(3, 2, 2, numberedSet(10), {0, 5, 31});
-  run.print(kAllOptions, {.title = "Ⅲ÷Ⅱ", .afterSheet = {}});
+  EXPECT_TRUE(run.print(kAllOptions, {.title = "Ⅲ÷Ⅱ", .afterSheet = {}}));
   const auto docs = run.printer.documents();
   ASSERT_EQ(docs.size(), 3u);
   EXPECT_EQ(run.printer.count(DrawOp::Begin), 3);
@@ -172,7 +175,7 @@
 TEST(Button1Click, NoSheetsNoCalls) {
   for (const std::int32_t sheets : {0, -1}) {
     PrintedRun run(sheets, 4, 5, numberedSet(20));
-    run.print(kAllOptions);
+    EXPECT_TRUE(run.print(kAllOptions)) << sheets;
     EXPECT_TRUE(run.printer.calls().empty()) << sheets;
   }
 }
@@ -233,9 +236,64 @@
     seen.emplace_back(s, n);
     return s < 2;
   };
-  run.print(kNothing, options);
+  EXPECT_FALSE(run.print(kNothing, options));
   EXPECT_EQ(seen, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 5}, {2, 5}}));
   EXPECT_EQ(run.printer.documents().size(), 2u);
+  EXPECT_EQ(run.printer.calls().back(), DrawCall::end());
+}
+
+// The answer key is one more document after the sheets, which are the same
+// as without it; afterKeySheet hears of each sheet's key pages in turn.
+TEST(Button1Click, KeyFollowsTheSheets) {
+  PrintedRun plain(3, 4, 5, numberedSet(20));
+  EXPECT_TRUE(plain.print(kAllOptions));
+
+  PrintedRun run(3, 4, 5, numberedSet(20));
+  std::vector<std::pair<std::int32_t, std::int32_t>> seen;
+  PrintRun options;
+  options.parts.key = true;
+  options.afterKeySheet = [&](std::int32_t s, std::int32_t n) {
+    seen.emplace_back(s, n);
+    return true;
+  };
+  EXPECT_TRUE(run.print(kAllOptions, options));
+  EXPECT_EQ(seen, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 3}, {2, 3}, {3, 3}}));
+  auto docs = run.printer.documents();
+  ASSERT_EQ(docs.size(), 4u);
+  EXPECT_EQ(docs.back().back(), DrawCall::end());
+  docs.pop_back();
+  EXPECT_EQ(docs, plain.printer.documents());
+}
+
+// A run stopped among its sheets prints no key, though one was asked for.
+TEST(Button1Click, StopAmongTheSheetsPrintsNoKey) {
+  PrintedRun run(3, 4, 5, numberedSet(20));
+  PrintRun options;
+  options.parts.key = true;
+  options.afterSheet = [](std::int32_t s, std::int32_t) { return s < 2; };
+  options.afterKeySheet = [](std::int32_t s, std::int32_t) {
+    ADD_FAILURE() << "key of sheet " << s;
+    return true;
+  };
+  EXPECT_FALSE(run.print(kNothing, options));
+  EXPECT_EQ(run.printer.documents().size(), 2u);
+  EXPECT_EQ(run.printer.calls().back(), DrawCall::end());
+}
+
+// A run stopped in its key ends the key's document; it does not abort it.
+TEST(Button1Click, StopInTheKeyEndsItsDocument) {
+  PrintedRun run(3, 4, 5, numberedSet(20));
+  std::int32_t keySheets = 0;
+  PrintRun options;
+  options.parts.key = true;
+  options.afterKeySheet = [&](std::int32_t, std::int32_t) {
+    ++keySheets;
+    return false;
+  };
+  EXPECT_FALSE(run.print(kNothing, options));
+  EXPECT_EQ(keySheets, 1);
+  EXPECT_EQ(run.printer.documents().size(), 4u);
+  EXPECT_EQ(run.printer.count(DrawOp::Abort), 0);
   EXPECT_EQ(run.printer.calls().back(), DrawCall::end());
 }
 
